The resolver cache promises that each registered archive node keeps its own login and that the first registration of a node wins. The tests should check which password actually reaches a resolver: when a new one is connected after a repeated registration in different case, when the same node has a second archive, and when a failed pooled one is connected again. The repeated registration's pool size must not take effect either. The one existing check of the recorded password also reads it without the lock that the resolver double requires. A mixed-up login would fail against a real archive, so this matters.

The cache keeps one record per node and archive, with the login and a pool size, and its header says that the first registration of a node wins. The double stores the password of the latest connection attempt in `g_resolvers.lastPassword`, so a test can see which login was used. The existing check of that field sits in the failed-connection case, where it compares with `pw-secret` to show that the resolver received the real password although the trace does not contain it. The reconnection case compares the number of connections with `connects + 1` and asks the resolver for its status, but does not look at the password.

That leaves a gap in the reconnection case. Suppose the cache connected the pooled resolver for `flaky` with some other node's login. The double does not judge passwords, so it would accept the call, the count would still be `connects + 1`, and `GetStatus` would still answer `S_OK`. A real archive would probably refuse that login. The same kind of mistake could affect a node that is registered twice or a node that has two archives.

I add one fixture helper, `LastPassword`, which takes `g_resolvers.lock` and returns a copy of the string. The double says that `lastPassword` needs the lock, yet the present check reads it directly. By then the connection has probably finished, so I do not expect the unlocked read to give a wrong value today. It still breaks the double's rule, and with several new checks a helper is better than repeating the guard. Its comment says that refused attempts count too, because the double stores the password before it looks at the failing nodes, and the `pw-secret` check depends on this.

The new case registers `arch1`/`main` with `login-first` and pool size 2, then `ARCH1`/`MAIN` with `login-repeat` and pool size 9, then `arch1`/`other` with `login-other`. All three calls ask for 0 connections ahead of use, so every connection in the case comes from `GetResolver`. `NodeCount` has to be 2, because the second call names the same node without regard to case. The resolver for `other` is fetched first and has to leave `login-other` as the latest password. Each of the three fetches for `Arch1`/`main` then has to leave `login-first`. If the repeat replaced the stored login, those three checks would see `login-repeat` instead.

The pool size can be checked with the same resolvers. When all three for `main` are given back, the pool has to hold 2. If the repeated registration's 9 had taken effect, it would hold 3. I fetch three because that is the smallest number that separates the two sizes.

In the reconnection case the order of connections matters. If `flaky` were the only node, the latest password would already be `p` from the earlier failed attempts, and a check after the reconnection would prove little. I therefore register `steady` with `login-steady` and one synchronous connection once the archive is back, and confirm that `login-steady` is now the latest password. Fetching `flaky` then has to change it to `p`. Under the present lines a reconnection with `login-steady` passes unnoticed; under the new ones it fails on that comparison. The `connects` count is read after `steady` has connected, so the expectation of `connects + 1` keeps its meaning.

The double's `Clear` does not reset `lastPassword`, so a value can survive from one test to the next. For that reason the passwords in the new case are distinct strings, and the reconnection check first sees `login-steady`. The double does not record the user name, so these checks cover the password only. I could extend the double to keep the user as well, but it is a shared header and the password is enough to tell the registrations apart.

No production code has to change, since the header already describes the behaviour being checked. I have not confirmed in the cache's implementation that the reconnection takes its login from the node's record, but the record holds that login and there is probably no other source for it. Every resolver fetched in the new case is given back and then released, as the fixture's tear-down expects no live resolver once the cache is gone.

@@ -40,6 +40,12 @@
     return false;
   }
 
+  // The password of the latest connection attempt, refused ones included.
+  std::wstring LastPassword() {
+    std::lock_guard<std::mutex> g(g_resolvers.lock);
+    return g_resolvers.lastPassword;
+  }
+
   streamserver_test::SResolverClasses classes_;
   CResolverCache* cache_ = nullptr;
 };
@@ -65,6 +71,31 @@
   EXPECT_EQ(cache_->GetResolver(L"arch1", L"main", nullptr), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(g_resolvers.made.load(), 1);
   EXPECT_EQ(cache_->ReleaseResolver(nullptr), E_POINTER);
+}
+
+// A repeated registration changes neither the login nor the pool size of its node; another
+// archive on the same node has a login of its own.
+TEST_F(ResolverCacheTest, NewConnectionsUseTheLoginOfTheirRegistration) {
+  ASSERT_EQ(cache_->DoResolver(L"arch1", L"main", L"u1", L"login-first", 2, 0, false), S_OK);
+  ASSERT_EQ(cache_->DoResolver(L"ARCH1", L"MAIN", L"u2", L"login-repeat", 9, 0, false), S_OK);
+  ASSERT_EQ(cache_->DoResolver(L"arch1", L"other", L"u3", L"login-other", 2, 0, false), S_OK);
+  EXPECT_EQ(cache_->NodeCount(), 2u);
+
+  IUnknown* other = Get(L"arch1", L"other");
+  EXPECT_EQ(LastPassword(), L"login-other");
+  std::vector<IUnknown*> lent;
+  for (int i = 0; i < 3; ++i) {
+    lent.push_back(Get(L"Arch1", L"main"));
+    EXPECT_EQ(LastPassword(), L"login-first");
+  }
+
+  // The pool keeps two, not the nine of the repeated registration.
+  for (IUnknown* r : lent) EXPECT_EQ(cache_->ReleaseResolver(r), S_OK);
+  EXPECT_EQ(cache_->PoolCount(L"arch1", L"main"), 2u);
+  for (IUnknown* r : lent) r->Release();
+  EXPECT_EQ(cache_->ReleaseResolver(other), S_OK);
+  EXPECT_EQ(cache_->PoolCount(L"arch1", L"other"), 1u);
+  other->Release();
 }
 
 TEST_F(ResolverCacheTest, PoolsLendAndKeepUpToTheirSize) {
@@ -121,7 +152,7 @@
   const std::wstring text = tsl_test::TraceCapture::All();
   EXPECT_NE(text.find(L"Failed to connect resolver to main@down with dbuser:"), std::wstring::npos);
   EXPECT_EQ(text.find(L"pw-secret"), std::wstring::npos);
-  EXPECT_EQ(g_resolvers.lastPassword, L"pw-secret");  // the resolver itself got it
+  EXPECT_EQ(LastPassword(), L"pw-secret");  // the resolver itself got it
   EXPECT_EQ(g_resolvers.live.load(), 0);
 
   // Without a registered class: "NO RESOLVER CLSID".
@@ -149,9 +180,13 @@
     std::lock_guard<std::mutex> g(g_resolvers.lock);
     g_resolvers.failingNodes.clear();  // the archive is back
   }
+  // Another node connects in between, with a login of its own.
+  ASSERT_EQ(cache_->DoResolver(L"steady", L"main", L"u", L"login-steady", 2, 1, false), S_OK);
+  EXPECT_EQ(LastPassword(), L"login-steady");
   const int connects = g_resolvers.connects.load();
   IUnknown* r = Get(L"flaky", L"main");
   ASSERT_NE(r, nullptr);
+  EXPECT_EQ(LastPassword(), L"p");  // the one "flaky" was registered with
   EXPECT_EQ(g_resolvers.connects.load(), connects + 1);
   void* itf = nullptr;
   ASSERT_EQ(r->QueryInterface(tsl::IID_IResolver, &itf), S_OK);
